In the WAIT M-CODE list, a synchronisation file name that follows an M code is misread when it does not begin with a letter or "(". "100, _sync" names the file "sync", while "100, _2" and "100, .sync" open extra entries for M2 and M0. A run can then wait at the wrong M code, and the stale-file clean-up can delete the wrong file.

Such names should be kept whole, without surrounding blanks or a carriage return. Items that start like a number must stay codes, and a name with a leading slash should be refused like other paths.

ReadWaitMCodes looks for the start of each item by character class. At the top of its loop it advances index until it meets a character that IsDigitOrSign or IsLetterOrParen accepts, and whatever it passes over is lost. That is harmless for a blank or the "=" after the key. It is wrong for a character that belongs to a file name, such as an underscore or the bytes of a non-ASCII letter.

The comment in the loop says that the first character decides whether an item is a code or a name. In fact, the first accepted character decides. Take "= 100, _sync, 101". After the first comma the scan passes the blank and the underscore, stops on the "s", and the entry for 100 gets the file name "sync". The partner program presumably creates or removes "_sync", so the two sides no longer agree on the file.

With "= 100, _2, 101" the result is worse. The scan passes the underscore and stops on the "2", which IsDigitOrSign accepts, so the line yields three entries, 100, 2 and 101, each with the name from DEFAULT_WAIT_FILE. The M code 2 was never meant as a wait, and the entry for 100 never receives its file. The extra entry also uses up one of the MAX_WAIT_MCODES places, so a long list can lose a real code at its end.

The same fault has a second form, because IsDigitOrSign also accepts "-" and "." on their own. In "= 100, .sync" the item begins with a point, so it is treated as a code. ParseDoubleC returns 0 when no number is there, and the line stores an entry for M code 0. The present comment accepts that such an item is a code "even if a file name was meant", but ".sync" is not a number in any reading, and the declared contract is that a number opens an entry and a word names a file.

The consequence goes beyond the run itself. ReadControllerTable deletes the stale synchronisation files of the wait M codes after the read, using the stored names. If "_sync" has been shortened to "sync", an unrelated regular file called "sync" in the current folder is removed, and the stale "_sync" stays behind. For that reason I want the name stored exactly as written, apart from the existing length cut, rather than merely close to it.

I considered adding the underscore and a few other characters to IsLetterOrParen. That would only move the boundary: every character left off the list would still be dropped silently, and non-ASCII names would need the whole upper byte range. The better approach is to take the text between two commas as one item, trim it, and then decide what it is. I keep the rest of the line in a std::string_view named rest and cut each item from it at the next comma.

The decision itself goes into a small helper, StartsWithNumber, which accepts an optional sign, an optional point and then a digit. It therefore accepts "101", "-5", ".5" and "+101", and it refuses ".sync", "-" and "_2". I include "+" because the present scan steps over it and reads 101 from "+101", and that should continue to work; ParseDoubleC is documented as strtod, which takes a leading plus. A name such as "2nd" still counts as a code. It cannot be told apart safely from items like "100 fileA", where only the leading number counts today.

The text in front of the first item needs separate care. The index points just after the key, so the line usually continues with blanks and "=", and perhaps with other punctuation. I keep the existing character scan for that stretch, but run it once, before the loop. No entry from this line can be open there, so lastCodeStored is false and no file name can be damaged. A line such as ": 100" keeps working for the same reason. The price is that a stray "_2" in the very first position still opens a code, as it does now.

Trimming must also cover the carriage return. Today a "\r" after a trailing comma is simply passed over by the scan, but under the new rule it would become a one-character file name if the table reader leaves it in the line. I have not checked whether the reader strips it, so the trimming helper treats "\r" like a blank or a tab. This also keeps a carriage return out of the last name on a line, which the present suffix trimming does not do.

Some other items change meaning as well. An item such as "#101" after a code is now a file name, where the scan used to find the number behind the "#". "/fileA" used to lose its slash and become "fileA"; now IsPlainFileName sees the whole text and refuses it, so the entry keeps its default file. A full-width blank in front of an item is no longer skipped and becomes part of the name. I accept that, because guessing which leading characters do not count is exactly what causes this fault.

With the new rule, "= 100, _2, 101" gives two entries: 100 with the file "_2" and 101 with "waitfile". "= 100, .sync" gives one entry, 100 with ".sync". "= 100, fileA, 101" gives the same two entries as before. An empty item, as in "100,,fileA", is refused by IsPlainFileName, so "fileA" still reaches the entry for 100. ReadMCodeNumber now takes the start of the item instead of a line and an index, and its range test does not change.

Tests should pin down the codes, the names and g_waitMCodeCount for those lines. They should also cover a non-ASCII name ending in a digit, "100, -, 101", "+101" after a comma, and a line ending in ",\r\n" that must add nothing. One more case should have a leading name before any code, to confirm that it neither opens an entry nor renames one from an earlier line.

@@ -23,6 +23,8 @@
 constexpr char DEFAULT_WAIT_FILE[] = "waitfile";
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// The carriage return counts as a blank, so a line ending in "\r\n" adds nothing to its last item.
+bool IsItemBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsLineEnd(char c) { return c == '\0' || c == '\n'; }
 bool IsDigitOrSign(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsLetterOrParen(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '('; }
@@ -32,6 +34,21 @@
   int32_t length = text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
   if (length == 0) ReleaseQuotedString(text);
   return length;
+}
+
+// The item without the blanks at both ends; blanks inside it stay.
+std::string_view TrimItem(std::string_view item) {
+  while (!item.empty() && IsItemBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsItemBlank(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+// True when item starts with a number: an optional sign, an optional point, then a digit. A sign or
+// a point alone is no number, so ".sync" is not one.
+bool StartsWithNumber(std::string_view item) {
+  if (!item.empty() && (item.front() == '-' || item.front() == '+')) item.remove_prefix(1);
+  if (!item.empty() && item.front() == '.') item.remove_prefix(1);
+  return !item.empty() && item.front() >= '0' && item.front() <= '9';
 }
 
 // True when name can only mean a file in the current folder.
@@ -47,9 +64,10 @@
   g_waitFileNames[entry][cut.size()] = '\0';
 }
 
-// The M code number at index (its integer part), 0 when it does not fit.
-int32_t ReadMCodeNumber(const char* line, int32_t index) {
-  double value = platform::ParseDoubleC(line + index);
+// The M code number at the start of text (its integer part), 0 when it does not fit. The text is
+// part of a terminated line; the number ends at the first character that cannot continue it.
+int32_t ReadMCodeNumber(const char* text) {
+  double value = platform::ParseDoubleC(text);
   // The range is tested before the cast because converting a double that does not fit an int32_t
   // is undefined; NaN fails both comparisons and gives 0 as well.
   return value > -2147483648.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : 0;
@@ -147,34 +165,36 @@
 }
 
 void ReadWaitMCodes(const char* line, int32_t index) {
+  // Passes over what stands between the key and the first item, such as "=". Only here may
+  // characters be skipped unseen: no entry of this line is open yet, so no file name can lose its
+  // beginning.
+  while (!IsLineEnd(line[index]) && !IsDigitOrSign(line[index]) && !IsLetterOrParen(line[index])) ++index;
+  std::string_view rest(line + index, std::strcspn(line + index, "\n"));
   // Stays false until this line has stored a code, so a leading word cannot rename an entry from
   // an earlier line, and the name after a dropped code cannot rename the last entry kept.
   bool lastCodeStored = false;
-  while (true) {
-    while (!IsLineEnd(line[index]) && !IsDigitOrSign(line[index]) && !IsLetterOrParen(line[index])) ++index;
-    if (IsLineEnd(line[index])) return;
-    const char* comma = std::strchr(line + index, ',');
-    // The first character decides: an item starting with a digit, "-" or "." is a code, even if a
-    // file name was meant. In "100, fileA, 101" the first and third items open entries and the
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = TrimItem(rest.substr(0, comma));
+    // The start of the item decides: one that starts with a number is a code, even if a file name
+    // was meant ("2nd"). Any other item is a file name and is taken whole, so "_2" and ".sync" keep
+    // their first character. In "100, fileA, 101" the first and third items open entries and the
     // second renames the first entry's file.
-    if (IsDigitOrSign(line[index])) {
+    if (StartsWithNumber(item)) {
       lastCodeStored = g_waitMCodeCount < MAX_WAIT_MCODES;
       if (lastCodeStored) {
-        g_waitMCodes[g_waitMCodeCount] = ReadMCodeNumber(line, index);
+        g_waitMCodes[g_waitMCodeCount] = ReadMCodeNumber(item.data());
         SetWaitFileName(g_waitMCodeCount, DEFAULT_WAIT_FILE);
         ++g_waitMCodeCount;
       }
-    } else if (lastCodeStored) {
-      size_t end = comma != nullptr ? static_cast<size_t>(comma - line) : std::strcspn(line, "\n");
-      std::string_view name(line + index, end - static_cast<size_t>(index));
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      // A rejected name leaves the entry with its default file.
-      if (IsPlainFileName(name)) SetWaitFileName(g_waitMCodeCount - 1, name);
-    }
-    if (comma == nullptr) return;
-    // Resumes after the comma, so only the start of each item counts: in "100 fileA" the name is
+    } else if (lastCodeStored && IsPlainFileName(item)) {
+      // A rejected name, or an empty item, leaves the entry with the file it has.
+      SetWaitFileName(g_waitMCodeCount - 1, item);
+    }
+    if (comma == std::string_view::npos) return;
+    // Resumes after the comma, so only the number of a code item counts: in "100 fileA" the name is
     // ignored.
-    index = static_cast<int32_t>(comma - line) + 1;
+    rest.remove_prefix(comma + 1);
   }
 }
 
